A clean `tenvra-story check` does not mean that `build` will accept the story. Only `build` measures whether the dialogue lines fit the box, so writers learn about overlong lines late. Let `check` take an optional font file and measure with it, and report a font that cannot be opened as a problem in both commands.

`build` also copies JSON files that the check never looked at, and a malformed one ships as `null`. Both commands should refuse any unreadable or malformed module under STORY_DIR, and `build` should write exactly the data that was checked. Existing command lines must keep working.

The two commands share `checkAll`, but they part ways after it. The line-fit measurement sits inside `if (cmd == "build")`, because it derives the font path from `argv[7]`, which is OUT_DIR. `check` has no such argument, so it returns 0 without having measured anything and without saying so. Somebody who edits a dialogue and runs `check` can get a clean result, and then `build` refuses the same data.

The second gap is in the opposite direction, because `build` ships things that nobody checked. The check asks for modules by name through `s.module`, while the writing loop walks STORY_DIR and takes every regular file with the `.json` extension. A file that no module name leads to is therefore written without having been examined. `readJson` turns malformed text into `json()`, which is null, and the loop dumps whatever it gets.

Take a file `draft.json` that contains `{"a": 1,` and that no manifest or chapter names. Today `readJson` prints that it is not valid JSON, `data->dump()` gives `null`, and the resource directory receives a `draft.json` that holds only that word. If nothing else is wrong, the exit code is 0. An unreadable file is worse: `readJson` gives `nullopt` for it, and the loop dereferences `data` without testing it.

Both gaps have one remedy, which is to read the directory once and let every later step work from that reading. `loadModules` walks STORY_DIR and stores each parsed file in `Inputs::modules`, keyed by its path relative to STORY_DIR. The check, the measurement and the writing then all use that map. What is written is by construction what was checked, even if a file changes on disk during the run.

I could instead test for null inside the writing loop. That would stop `build` from shipping `null`, but only after some modules had already been written, and `check` would still know nothing of the broken file. Finding it during loading makes it an ordinary entry in `report.errors`, so both commands print it and return 1 before anything is written. With the new lines, `draft.json` gives `story: draft.json holds no readable story data`.

A malformed file stays in the map as null. The source function then hands `checkAll` the same null value as today, and any complaint that it makes about a named module remains. An unreadable file is left out of the map, which matches the `nullopt` that the check gets for it now. In both cases the name also goes into `broken`, so the problem count may rise by one for a module that is already complained about. A file whose whole content is a valid `null` is refused as well, since it carries no story data either.

The map key needs some care. The present loop uses `fs::relative`, which resolves symbolic links, so a linked file could get a name outside STORY_DIR. That would matter more now, because the same key answers lookups by module name. `lexically_relative` works on the path text alone, so `dialogue/tutorial/tutorial.json` keeps that name wherever the link points, and it equals what `moduleFile` produces for `story.dialogue.tutorial.tutorial`.

Walking the directory during loading also means that a missing STORY_DIR shows up there. The throwing form of the iterator would end `check` with an uncaught exception, so I use the `std::error_code` form and print one message with the reason. The exit code is then 1, through the existing `if (!load(argv, in)) return 1;`. An error halfway through the walk takes the same route, because `increment(ec)` ends the loop and leaves `ec` set.

For the font, the simplest interface is one optional trailing argument to `check`. Giving `check` an OUT_DIR would be the obvious alternative, but that suggests that it writes there, and it would force a writer to have a built resource directory at hand. With a plain FONT path, `check` can be pointed at the font file wherever it is kept. The seven-argument form, counting the program name, is still accepted and does not measure, so existing scripts keep working.

The measurement moves into `checkLines`, which takes the font path and appends to the report. The local `engine::SdlAssets measure` has to stay alive across the `checkLineFit` calls. That function takes no assets parameter, so it probably reaches the instance through the engine's global accessor. The new code also puts `measure` to direct use: its `lineHeight` is documented to return 0 when a font cannot be opened.

That test matters because `textWidth` also returns 0 for such a font. A damaged file would therefore probably make every line look short enough, and the measurement would pass without having measured anything. `checkLines` now reports `no usable font at ...` as an error and stops. This applies to `build` too, where so far the only condition is that the path exists. A font that is entirely absent from OUT_DIR remains a note for `build`, as it is now, whereas a missing font that was named explicitly to `check` is an error, since the caller asked for the measurement.

As an example, suppose a dialogue line wraps to four lines in one language, while `BoxShape` allows three. Today `check` with a font path as an eighth argument prints the usage text and returns 2, and without that argument it returns 0 if the rest is sound. With the new lines, the form with the font runs `checkLineFit` on each shipped script that is present, prints the problem and returns 1, just as `build` does. A script that parsed to null is skipped there, because it is already among the errors.

The writing loop shrinks to a walk over the map in `writeModules`. The target stays `res/story` under OUT_DIR, the bytes are still `dump()` followed by a newline, and the failure message is unchanged. The order becomes that of the sorted paths instead of whatever order the directory iterator gives, which has no effect on the files. I do not remove old files from the output directory, since other build steps may well put things there.

Tests should pin down the exit codes and the output directory. A malformed, unreferenced JSON file must make both commands return 1, and `build` must leave `res/story` untouched. `check` without a font must still accept sound data, and with a path to a missing or damaged font it must return 1. A good tree should give the same files as before, including those in nested directories and when STORY_DIR is passed with a trailing slash. An overlong line should produce the same message from `check` with the font as from `build`.

@@ -2,16 +2,21 @@
 // and writes it into the resource directory.
 //
 //   tenvra-story build STORY_DIR TEXT_DIR ART_MANIFEST CUES CATALOGUE OUT_DIR
-//   tenvra-story check STORY_DIR TEXT_DIR ART_MANIFEST CUES CATALOGUE
+//   tenvra-story check STORY_DIR TEXT_DIR ART_MANIFEST CUES CATALOGUE [FONT]
 //
 // STORY_DIR holds the modules as JSON files (story.varenne → varenne.json), TEXT_DIR the plain
-// text assets (NAME.tsv), CUES the story cue recipes, OUT_DIR the resource directory.
+// text assets (NAME.tsv), CUES the story cue recipes, OUT_DIR the resource directory. With FONT,
+// the font file of the dialogue box, check measures the line lengths as build does.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,7 +44,7 @@
   json j = json::parse(*text, nullptr, false);
   if (j.is_discarded()) {
     std::fprintf(stderr, "tenvra-story: %s is not valid JSON\n", p.string().c_str());
-    return json();  // present but broken: the check reports what it expected
+    return json();  // present but broken: null to the caller, and loadModules refuses it
   }
   return j;
 }
@@ -55,14 +60,24 @@
 
 struct Inputs {
   fs::path story, texts;
+  std::map<fs::path, json> modules;  // by path relative to `story`; null when malformed
+  std::vector<std::string> broken;   // one message per module that cannot be used
   std::set<std::string> pictures, cues, tracks;
 };
+
+// The module as loaded, or nullptr when it is not in STORY_DIR.
+const json* findModule(const Inputs& in, std::string_view module) {
+  auto file = moduleFile(module);
+  if (!file) return nullptr;
+  auto it = in.modules.find(*file);
+  return it == in.modules.end() ? nullptr : &it->second;
+}
 
 loom::storyCheck::Sources sourcesOf(const Inputs& in) {
   loom::storyCheck::Sources s;
   s.module = [&in](std::string_view m) -> std::optional<json> {
-    auto f = moduleFile(m);
-    return f ? readJson(in.story / *f) : std::nullopt;
+    const json* data = findModule(in, m);
+    return data ? std::make_optional(*data) : std::nullopt;
   };
   s.hasText = [&in](std::string_view asset, std::string_view key) {
     std::string name(asset);
@@ -90,6 +105,25 @@
   s.hasCue = [&in](std::string_view n) { return in.cues.count(std::string(n)) > 0; };
   s.hasTrack = [&in](std::string_view t) { return in.tracks.count(std::string(t)) > 0; };
   return s;
+}
+
+// Reads every JSON file under STORY_DIR once: what is checked is what build writes.
+bool loadModules(Inputs& in) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(in.story, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file() || it->path().extension() != ".json") continue;
+    // By the path's text, so that a linked file keeps its name in STORY_DIR.
+    const fs::path name = it->path().lexically_relative(in.story);
+    auto data = readJson(it->path());
+    if (!data || data->is_null())
+      in.broken.push_back(name.generic_string() + " holds no readable story data");
+    if (data) in.modules[name] = std::move(*data);
+  }
+  if (ec)
+    std::fprintf(stderr, "tenvra-story: cannot read %s: %s\n", in.story.string().c_str(),
+                 ec.message().c_str());
+  return !ec;
 }
 
 bool load(char** argv, Inputs& in) {
@@ -108,6 +142,37 @@
       if (e.contains("id") && e["id"].is_string()) in.cues.insert(e["id"].get<std::string>());
   if (catalogue->contains("tracks") && (*catalogue)["tracks"].is_object())
     for (auto& [id, t] : (*catalogue)["tracks"].items()) in.tracks.insert(id);
+  return loadModules(in);
+}
+
+// Every line must fit the dialogue box in every language, measured with `font`.
+void checkLines(const Inputs& in, const std::string& font, loom::storyCheck::Report& report) {
+  loom::storyCheck::BoxShape box;
+  box.font = font;
+  engine::SdlAssets measure;
+  // Text in a font that does not open has no width, so every line would seem to fit.
+  if (measure.lineHeight(box.font, box.fontSize) <= 0) {
+    report.errors.push_back("no usable font at " + font + ": line lengths cannot be measured");
+    return;
+  }
+  for (const auto& shape : loom::storyCheck::shippedScripts()) {
+    const json* script = findModule(in, "story.dialogue." + std::string(shape.name));
+    if (!script || script->is_null()) continue;
+    for (auto& e : loom::storyCheck::checkLineFit(std::string(shape.name), *script, in.texts, box))
+      report.errors.push_back(e);
+  }
+}
+
+bool writeModules(const Inputs& in, const fs::path& out) {
+  for (const auto& [name, data] : in.modules) {
+    const fs::path target = out / name;
+    fs::create_directories(target.parent_path());
+    std::ofstream o(target, std::ios::binary);
+    o << data.dump() << '\n';
+    if (!o)
+      return std::fprintf(stderr, "tenvra-story: cannot write %s\n", target.string().c_str()),
+             false;
+  }
   return true;
 }
 
@@ -115,34 +180,27 @@
 
 int main(int argc, char** argv) {
   std::string cmd = argc > 1 ? argv[1] : "";
-  if (!((cmd == "check" && argc == 7) || (cmd == "build" && argc == 8))) {
+  if (!((cmd == "check" && (argc == 7 || argc == 8)) || (cmd == "build" && argc == 8))) {
     std::fputs(
-        "usage: tenvra-story check|build STORY_DIR TEXT_DIR ART_MANIFEST CUES CATALOGUE "
-        "[OUT_DIR]\n",
+        "usage: tenvra-story check STORY_DIR TEXT_DIR ART_MANIFEST CUES CATALOGUE [FONT]\n"
+        "       tenvra-story build STORY_DIR TEXT_DIR ART_MANIFEST CUES CATALOGUE OUT_DIR\n",
         stderr);
     return 2;
   }
   Inputs in;
   if (!load(argv, in)) return 1;
   auto report = loom::storyCheck::checkAll(sourcesOf(in));
-  // Every line must fit the dialogue box in every language, measured with the shipped font
-  // (built into the resource directory before this step).
-  if (cmd == "build") {
-    loom::storyCheck::BoxShape box;
-    box.font = (fs::path(argv[7]) / "res/fonts/NotoSansCJKkr-Medium.otf").string();
-    if (fs::exists(box.font)) {
-      engine::SdlAssets measure;
-      for (const auto& shape : loom::storyCheck::shippedScripts()) {
-        auto file = moduleFile("story.dialogue." + std::string(shape.name));
-        auto script = file ? readJson(in.story / *file) : std::nullopt;
-        if (!script) continue;
-        for (auto& e :
-             loom::storyCheck::checkLineFit(std::string(shape.name), *script, in.texts, box))
-          report.errors.push_back(e);
-      }
-    } else {
-      report.notes.push_back("no font at " + box.font + ": line lengths not measured");
-    }
+  for (const auto& b : in.broken) report.errors.push_back(b);
+  // build measures with the shipped font (built into the resource directory before this step),
+  // check with the font it is given, if any.
+  if (argc == 8) {
+    const fs::path last = argv[7];
+    const std::string font =
+        cmd == "build" ? (last / "res/fonts/NotoSansCJKkr-Medium.otf").string() : last.string();
+    if (cmd == "build" && !fs::exists(font))
+      report.notes.push_back("no font at " + font + ": line lengths not measured");
+    else
+      checkLines(in, font, report);
   }
   for (const auto& n : report.notes) std::printf("story: %s\n", n.c_str());
   for (const auto& e : report.errors) std::fprintf(stderr, "story: %s\n", e.c_str());
@@ -152,16 +210,5 @@
     return 1;
   }
   if (cmd == "check") return 0;
-  const fs::path out = fs::path(argv[7]) / "res" / "story";
-  for (const auto& entry : fs::recursive_directory_iterator(in.story)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-    fs::path target = out / fs::relative(entry.path(), in.story);
-    fs::create_directories(target.parent_path());
-    auto data = readJson(entry.path());
-    std::ofstream o(target, std::ios::binary);
-    o << data->dump() << '\n';
-    if (!o)
-      return std::fprintf(stderr, "tenvra-story: cannot write %s\n", target.string().c_str()), 1;
-  }
-  return 0;
-}
+  return writeModules(in, fs::path(argv[7]) / "res" / "story") ? 0 : 1;
+}
